The DIS loopback test says PDUs come exactly when the heartbeat and threshold rule asks, but it only compares totals at the end of the hour. A PDU sent in the wrong cycle passes if the count still adds up. The one motion it flies also crosses 1 m before 5 s each time, so the heartbeat half of the rule is never exercised. Please have the test check every animation cycle, and cover motions sent by the heartbeat alone, a faster turn, and cycles longer than the heartbeat, keeping the existing checks.

The test computes the send rule in closed form next to the program. In each cycle it decides whether a PDU is due, because it is the first cycle, because `dt >= 5.0`, or because `miss > 1.0`. It appends the time to `expected` when one is due. It then drains the loop with `while (loop->PumpPending() > 0) ++sent;` and moves on. The two sides only meet after the last cycle, where `sent` is compared with `expected.size()`.

That comparison is weaker than the opening comment, which promises that the PDUs come exactly when the rule says. Suppose the rule asks for PDUs at 4 s and 8 s, and the program sends at 5 s and 8 s. Both sides still count two, and the present check passes. With a check in the cycle itself, cycle 4 expects one PDU and gets none, so the test stops there and names the cycle.

The second weakness is in the choice of motion. With `r = 7.0e6` and `w = 2.5e-3`, the extrapolation is quadratic in `dt`, so the error is led by the cubic term `r * w^3 * dt^3 / 6`. That is about 0.49 m after 3 s and 1.17 m after 4 s, and the smaller terms do not move either value across 1 m. Every send after the first therefore comes 4 s after the previous one, by the threshold.

It follows that `dt >= 5.0` decides nothing after the first cycle. The run asks for 901 PDUs, one at the start and 900 by the threshold. A program that ignored its heartbeat completely would satisfy every check. `EXPECT_GT(expected.size(), 720u)` does not help, because it only states that this motion sends more often than the heartbeat would.

So I need more motions, and all of them need the same setup, rule and receiver comparison. I turn `Loop` from an alias of `DisWorld` into a small fixture derived from it, and move the body into a member function `Follow` that takes the turn rate, the length and the step between cycles. Defining it outside the class keeps the long body as it is. The hour test keeps its name and becomes one call plus its own expectations.

A value-parameterized test would also share the body, but it would rename the existing test. It would also put the expected counts in a table, away from the sentence that explains them. Separate `TEST_F` cases say in their names which part of the rule they are about. Since `Follow` contains fatal assertions that only return from `Follow`, each case calls it through `ASSERT_NO_FATAL_FAILURE`.

The per-cycle check counts what one cycle delivers in `got` and asserts that it is 1 when `due` is true and 0 otherwise. I keep the running total and its final comparison, since they cost nothing and no check should be lost. The event loop's clock is stepped by hand and `Follow` does not move it, so timers should add no callbacks to that count. A datagram to loopback is ready as soon as the send returns, which the present count already relies on.

I also want the cases to say why PDUs were sent, not only how many. The fixture therefore counts the sends after the first in `misses` when the error is over the threshold, and in `heartbeats` otherwise. These counters describe the closed-form rule, not the program. Their purpose is to prove that a motion exercises the half of the rule it was chosen for, while the per-cycle assertion ties the program to that rule.

For the heartbeat I choose `w = 1.0e-3`. The leading error is then about 0.25 m even after 6 s, far below 1 m. I step the animation by 2 s, so 5 s falls between two cycles: the cycle at 4 s must stay silent and the one at 6 s must send. Over 3600 s that gives 600 heartbeats and no threshold sends. Under the present lines no run produces a single heartbeat send after the first cycle.

A 1 s step would look more natural for that case, but it would put `dt` right on the limit. The times are `t0 + k` in doubles, so a difference of two of them may be a rounding error away from 5, and the outcome would hang on how the program writes the same subtraction. With 2 s steps the nearest values of `dt` are 4 and 6, so the case tests the heartbeat and not floating-point rounding.

Two more cases bracket the rule. At `w = 4.0e-3` the leading error is about 0.60 m after 2 s and 2.0 m after 3 s, so the threshold sends every 3 s. I run it for 1800 s, which gives 601 PDUs and stays clear of the 1000 that the segment check is capped at. At `w = 5.0e-4` with 10 s steps, the leading error is only about 0.15 m, but each cycle is already past the heartbeat, so 360 cycles send after the first.

Because no send in the present run depends on the 5 s, that value is an assumption about the default settings. I write it into `info->heartbeat` before output processing starts and use the same constant in the rule, so that both sides work from one number. The threshold needs no such step, because the hour run already brackets it: the error is below 1 m at 3 s and above it at 4 s. It only gets a name beside the heartbeat.

The receiver's bound holds for the new motions without change. When only the heartbeat sends, `worstMiss` is small and the limit is 1 m plus 0.05. In the faster turn the miss at a send sets the limit, as it does in the hour run. The bounds of 720 and 3600 belong to the hour's motion alone, so they move into that test, joined by its exact 900 threshold sends. The opening comment has to change too, since it speaks of a single hour at 1 s steps.

@@ -1,6 +1,6 @@
 // A scenario's output read back by its own input on one loopback port: the received entity
-// follows the published vehicle over an hour of animation at 1 s steps, and the PDUs come
-// exactly when the heartbeat and threshold rule says.
+// follows the published vehicle through turns of several rates and animation steps, and the
+// PDUs come in exactly the cycles that the heartbeat and threshold rule says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,22 @@
 
 QoWord ExtData(const std::string& path) { return pyxtest::ExtData(path, "DIS"); }
 
-using Loop = DisWorld;
+constexpr double kHeartbeat = 5.0;  // s
+constexpr double kThreshold = 1.0;  // m
 
-TEST_F(Loop, TheReceivedEntityFollowsThePublishedVehicleForAnHour) {
-  const double r = 7.0e6, w = 2.5e-3;  // a turn whose drift crosses 1 m within the heartbeat
-  const int seconds = 3600;
+class Loop : public DisWorld {
+ protected:
+  std::vector<double> expected;  // times at which the rule asks for a PDU
+  int heartbeats = 0;            // those after the first that only the heartbeat asks for
+  int misses = 0;                // those after the first with the miss over the threshold
+
+  // Publishes a circular turn of w rad/s for `seconds`, one cycle every `step` seconds, and
+  // checks in each cycle the PDU sent (or not) and the received entity.
+  void Follow(double w, int seconds, int step);
+};
+
+void Loop::Follow(double w, int seconds, int step) {
+  const double r = 7.0e6;
   // epoch seconds of the clock's instant, and the clock that follows the animation
   QoErr e = 0;
   const double u0 = distest::ClockNow();
@@ -64,6 +75,7 @@
   StartInput();
   QoTDISInfo* info = Info();
   info->outputState = 1;
+  info->heartbeat = static_cast<float>(kHeartbeat);
   QoUtIOSetSendTargetForTest("127.0.0.1");
   ExecFirst(distest::kScen, QO_LOCAL, "InitDISOutputProcessing", 0, e);
   QoUtIOSetSendTargetForTest(nullptr);
@@ -71,12 +83,11 @@
 
   // the rule in closed form: sent at the first cycle, after 5 s, or when the element set's
   // extrapolation misses the truth by more than 1 m
-  std::vector<double> expected;
   double worstMiss = 0;  // what the receiver may show at a send, before it takes the new state
   double ts = 0, ps[3] = {0, 0, 0}, vs[3] = {0, 0, 0}, as[3] = {0, 0, 0};
   double worst = 0;
   int sent = 0;
-  for (int k = 0; k <= seconds; ++k) {
+  for (int k = 0; k <= seconds; k += step) {
     const double t = t0 + k;
     distest::ClockNow() = u0 + k;
     double p[3], vv[3];
@@ -86,8 +97,13 @@
     for (int c = 0; c < 3; ++c)
       miss += std::pow(ps[c] + vs[c] * dt + 0.5 * as[c] * dt * dt - p[c], 2);
     miss = std::sqrt(miss);
-    if (k == 0 || dt >= 5.0 || miss > 1.0) {
-      if (k > 0) worstMiss = std::max(worstMiss, miss);
+    const bool off = miss > kThreshold;
+    const bool due = k == 0 || dt >= kHeartbeat || off;
+    if (due) {
+      if (k > 0) {
+        worstMiss = std::max(worstMiss, miss);
+        ++(off ? misses : heartbeats);
+      }
       expected.push_back(t);
       ts = t;
       double p1[3], v1[3];
@@ -102,7 +118,11 @@
     cycle.time = t;
     Exec((std::string(distest::kScen) + "/Aircraft/a").c_str(), QO_LOCAL, "AnimCycle",
          reinterpret_cast<QoWord>(&cycle), nullptr, e);
-    while (loop->PumpPending() > 0) ++sent;
+    int got = 0;
+    while (loop->PumpPending() > 0) ++got;
+    sent += got;
+    // in this very cycle: a PDU early or late must not cancel out in the total
+    ASSERT_EQ(got, due ? 1 : 0) << "cycle at " << k << " s, " << dt << " s after the last send";
     QoTVehicle* ent = Veh("Aircraft/LOOP_1_2_3");
     ASSERT_NE(ent, nullptr) << k;
     double q[3], qv[3];
@@ -113,12 +133,41 @@
                                       std::pow(q[2] - p[2], 2)));
   }
   EXPECT_EQ(sent, static_cast<int>(expected.size()));
-  EXPECT_GT(expected.size(), 720u);  // more often than the heartbeat alone
-  EXPECT_LT(expected.size(), 3600u);
   EXPECT_EQ(Segments(Veh("Aircraft/LOOP_1_2_3")),
             std::min<int32_t>(static_cast<int32_t>(expected.size()), 1000));
   // the receiver is within the threshold, or within the miss that made the last send
-  EXPECT_LE(worst, std::max(1.0, worstMiss) + 0.05) << "worst miss at a send " << worstMiss;
+  EXPECT_LE(worst, std::max(kThreshold, worstMiss) + 0.05)
+      << "worst miss at a send " << worstMiss;
+}
+
+// A turn whose drift crosses 1 m within the heartbeat, between 3 s and 4 s.
+TEST_F(Loop, TheReceivedEntityFollowsThePublishedVehicleForAnHour) {
+  ASSERT_NO_FATAL_FAILURE(Follow(2.5e-3, 3600, 1));
+  EXPECT_GT(expected.size(), 720u);  // more often than the heartbeat alone
+  EXPECT_LT(expected.size(), 3600u);
+  EXPECT_EQ(misses, 900);  // every 4 s
+  EXPECT_EQ(heartbeats, 0);
+}
+
+// The drift of a faster turn crosses 1 m between 2 s and 3 s.
+TEST_F(Loop, AFasterTurnIsSentMoreOften) {
+  ASSERT_NO_FATAL_FAILURE(Follow(4.0e-3, 1800, 1));
+  EXPECT_EQ(misses, 600);  // every 3 s
+  EXPECT_EQ(heartbeats, 0);
+}
+
+// The drift of a slow turn stays far below 1 m. The heartbeat ends between two cycles: the
+// one at 4 s is silent, the one at 6 s sends.
+TEST_F(Loop, ASlowTurnIsSentByTheHeartbeatAlone) {
+  ASSERT_NO_FATAL_FAILURE(Follow(1.0e-3, 3600, 2));
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(heartbeats, 600);  // every 6 s
+}
+
+TEST_F(Loop, CyclesLongerThanTheHeartbeatSendEachTime) {
+  ASSERT_NO_FATAL_FAILURE(Follow(5.0e-4, 3600, 10));
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(heartbeats, 360);  // every cycle after the first
 }
 
 }  // namespace
